When libcurl opens but lacks a function we need, or its global set-up fails, the error does not say which libcurl file was opened. A machine can hold several copies, so both messages should end with that file's path whenever the loader can supply it.

Once the library is open, load() can still fail in two ways. If a name is missing, bind() writes "libcurl has no " plus that name, and load() returns the table as it is. If global_init returns something other than CURLE_OK, the error is "cannot set up libcurl: " plus the text from easy_strerror. Neither message identifies the library. The loader picks the file by its search path, so a copy found through LD_LIBRARY_PATH can take the place of the system one, and the reader of the error cannot tell which copy to replace.

The loader already knows the answer. dlinfo with RTLD_DI_LINKMAP takes the handle itself and gives a link_map whose l_name is the path that was opened. I prefer this to dladdr, which needs the address of a bound function, and in the missing-name case any particular pointer may be null. I also prefer it to asking curl for its version, because that would mean calling into the library before global_init has run. The cost is one more system header, link.h.

Suppose the loader opens /opt/old/libcurl.so.4 and that file has no curl_url_strerror, but has every other name. Today the error is "libcurl has no curl_url_strerror"; it becomes "libcurl has no curl_url_strerror (opened /opt/old/libcurl.so.4)". If the names all bind but global_init fails, the curl text stays where it is and the same bracketed path follows it.

If dlinfo fails, or the name is empty, the suffix is an empty string and the message reads as it does now. The beginning of each message is unchanged, though any code that compares the whole text would notice the longer ending; I still have to check for that. A test should open a stub library that lacks one function and look for both the function name and the stub's path in error, with loaded still false. A second stub whose global_init fails should pin down the other message. Each case needs its own process, because curl_library() keeps its first result.

@@ -7,6 +7,7 @@
 #include "platform/net/CurlLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace platform::net {
 
@@ -22,6 +23,16 @@
     if (!function && error.empty())
         error = std::string("libcurl has no ") + name;
     return function != nullptr;
+}
+
+// The end of an error that comes after the library was opened: the path the loader took it from, since a
+// machine can hold more than one libcurl. Empty when the loader gives no path.
+std::string opened_file(void* handle)
+{
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return {};
+    return std::string(" (opened ") + map->l_name + ")";
 }
 
 CurlLibrary load()
@@ -51,12 +62,14 @@
         & bind(handle, "curl_url_cleanup", lib.url_cleanup, e) & bind(handle, "curl_url_set", lib.url_set, e)
         & bind(handle, "curl_url_get", lib.url_get, e) & bind(handle, "curl_url_strerror", lib.url_strerror, e)
         & bind(handle, "curl_free", lib.free, e);
-    if (!all)
+    if (!all) {
+        lib.error += opened_file(handle);
         return lib;
+    }
     // This has to wait until all names are bound, since both global_init and easy_strerror are
     // called through the table.
     if (CURLcode rc = lib.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
-        lib.error = std::string("cannot set up libcurl: ") + lib.easy_strerror(rc);
+        lib.error = std::string("cannot set up libcurl: ") + lib.easy_strerror(rc) + opened_file(handle);
         return lib;
     }
     lib.loaded = true;
